The loans report for an estate or portfolio gives each loan its own amount, total fee and total borrowing, but no figures for the loans taken together, so readers have to add the columns up by hand. When there are two or more loans, show the combined amount, total fee and total borrowing under the table, in the same number format. A report with one loan or none should stay as it is.

The ListOfLoans branch of OnTag fills cdLoans, lets TReportCustomiser adjust the columns of tbLoans, and returns the table's content. Nothing in that branch adds the loans up. The dataset already has the three money columns worth totalling: Amount, ArrangementTotalFee and TotalBorrowing. ArrangementTotalFee and TotalBorrowing are declared with kAmountFormat just before the dataset is created, and Amount probably is too. The data is therefore there, and only the sums are missing from the report.

The obvious alternative is to append a total record in FillLoans. I don't want that, because the tests call FillLoans directly, and a reader of cdLoans should find one record per loan. A total row would also need blank values for columns such as the lender and the rate, and probably special handling in the cell formatting. Text below the table avoids this, so I set tbLoans.Footer after the columns are customised. The footer is independent of the columns, so the three totals appear even if the user's preferences hide one of those columns. I accept that, since the totals carry their own labels.

For the sums I use the dataset's own aggregates. The constructor adds one active Sum aggregate per column, names it after its field, and switches aggregates on for cdLoans once the dataset is open, because an aggregate is only in use on an open dataset. LoanTotals then looks up each field by the aggregate's name and passes the sum to that field's FormatValue. The label and number format therefore come from the field itself, and there is no second format string to keep in step. Both texts go through HTMLEscape, because the footer is HTML.

Take two loans with amounts of 1,000,000 and 250,000, and total fees of 10,000 and 2,500. At present the page lists those figures in two rows and the reader does the addition. With the change, the text under the table starts with "Totals for 2 loans", followed by Amount at 1,250,000, Total Fee at 12,500 and the summed Total Borrowing, each in its column's format. With a single loan of 1,000,000, RecordCount is 1 and LoanTotals returns an empty string, because repeating the only row would add nothing. With no loans it also returns an empty string, so a null sum is never formatted. The footer is assigned every time the tag is handled, so totals from an earlier fill cannot remain.

A test should render the loans page for a holding object with two loans and check the heading and the three sums, including a loan with a fixed fee so that the fee total is not trivially zero. A second case with one loan should check that no totals text appears. It is also worth checking that cdLoans still has exactly as many records as there are loans after FillLoans, since keeping the totals out of the records is the main reason for using a footer.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// The sums of the loans' aggregates, each labelled and formatted as the field
+// it is named after. Empty for fewer than two loans: one loan is its own total.
+std::string LoanTotals(TClientDataSet& ALoans) {
+  if (ALoans.RecordCount() < 2) return "";
+  std::string text = "<p>\n<b>Totals for " + IntToStr(ALoans.RecordCount()) + " loans</b>";
+  TAggregates& totals = ALoans.Aggregates();
+  for (int i = 0; i < totals.Count(); ++i) {
+    const TField& field = ALoans.FieldByName(totals[i].AggregateName());
+    text += "<br>\n" + HTMLEscape(field.DisplayLabel()) + ": " +
+            HTMLEscape(field.FormatValue(totals[i].Value(), true));
+  }
+  return text + "\n</p>\n";
+}
+
 std::string AdjustmentText(const TORUBaseAdjustment* AAdjustment, const std::string& AOff) {
   return AAdjustment && AAdjustment->Enabled() ? AAdjustment->Formula() : AOff;
 }
@@ -99,6 +113,14 @@
   Add(l, ftCurrency, "ArrangementTotalFee", "Total Fee", kAmountFormat);
   Add(l, ftCurrency, "TotalBorrowing", "Total Borrowing", kAmountFormat);
   l.CreateDataSet();
+  // Summed by the dataset, so that its records stay one per loan.
+  for (const char* name : {"Amount", "ArrangementTotalFee", "TotalBorrowing"}) {
+    TAggregate& total = l.Aggregates().Add();
+    total.SetAggregateName(name);
+    total.SetExpression("Sum(" + std::string(name) + ")");
+    total.SetActive(true);
+  }
+  l.SetAggregatesActive(true);
 
   auto& r = cdRevAdjustments;
   Add(r, ftString, "PKField", "", "", 15);
@@ -197,6 +219,7 @@
   } else if (SameText(ATag, "ListOfLoans")) {
     FillLoans();
     TReportCustomiser::CustomiseColumns("ReportPrefs_Loans", tbLoans);
+    tbLoans.Footer = LoanTotals(cdLoans);
     AText = tbLoans.Content();
   } else if (SameText(ATag, "ListOfAdjustments")) {
     FillRevAdjustments();
